The admission review marks which grades are below the pass mark, but the differential test compares only the grade texts. A wrong mark would go unnoticed. Check the mark of each numeric course grade against the ten-point grade, on both scales.

For each student, the loop over `c.columns` compares `a.grades.at(i)` with what `modDiem::GetDiemKetqua` returns for the shown scale, and then moves on to the credit totals. `xetbaove::Admission` also carries `failed`, which its header describes as the ten-point grade being below the pass mark. The loop does not look at that field, so the review could mark the wrong cells while every grade text still matches.

The expected mark belongs in `Ref`, because the reference already holds `pass` and asks the grade module for one value at a time. Calculating it from `a.grades` would be shorter but wrong on the four-point scale, where the text in the cell is not the ten-point grade. The new helper therefore always asks for "DHP", and the loop runs it for both scales. I also avoid comparing with a figure taken from the curriculum object, since that would test the review against its own data.

Take a pass mark of 4. With a ten-point grade of 3.5 and `failed` wrongly false, the present loop succeeds as long as the text matches; the new check expects true and reports the cell. A ten-point grade of exactly 4 expects false, because the comparison is strict. If a ten-point 7 is shown as 3 on the four-point scale, a review that compared the 3 with the pass mark would set the mark wrongly, and the new check would expose that too.

An empty result and "M" are not numbers, and `toFloat()` would turn both into 0 and make them look failed. The header's rule speaks of a grade below the pass mark, so I judge a cell only when there is a number to compare. I read the mark with `value(i)`, as the loop already does for `a.groups`, so a missing entry counts as unmarked instead of stopping the run. The comparison of grade texts stays as it is.

@@ -115,6 +115,17 @@
                                     sum += db::Value(q.value(1)).toFloat();
                             });
         return sum;
+    }
+    // Judges one grade cell by the ten-point grade, whichever scale the review shows. Returns
+    // false, with below left as it was, when there is no number to compare: the course has no
+    // result or the student is exempt ("M").
+    bool judgeCell(const QString &sv, const QString &hp, bool &below)
+    {
+        const QString r = modDiem::GetDiemKetqua(sv, hp, QStringLiteral("DHP"));
+        if (r.isEmpty() || r == QLatin1String("M"))
+            return false;
+        below = r.toFloat() < pass;
+        return true;
     }
     // Finds the courses whose first attempt was failed. The smallest term code stands for the
     // first attempt, so term 231 is judged before 232, whatever grade came later.
@@ -320,8 +331,14 @@
 
             for (const xetbaove::Admission &a : got) {
                 SCOPED_TRACE(a.maSV.toStdString());
-                for (int i = 0; i < int(c.columns.size()); ++i)
-                    EXPECT_EQ(a.grades.at(i), modDiem::GetDiemKetqua(a.maSV, c.columns.at(i).maHP, QStringLiteral("DHP") + scale));
+                for (int i = 0; i < int(c.columns.size()); ++i) {
+                    const QString maHP = c.columns.at(i).maHP;
+                    EXPECT_EQ(a.grades.at(i), modDiem::GetDiemKetqua(a.maSV, maHP, QStringLiteral("DHP") + scale));
+                    bool below = false;
+                    if (ref.judgeCell(a.maSV, maHP, below)) {
+                        EXPECT_EQ(a.failed.value(i), below) << maHP.toStdString();
+                    }
+                }
                 EXPECT_FLOAT_EQ(a.compulsory, ref.passed(a.maSV, ref.required));
                 for (int g = 0; g < int(ref.groupCodes.size()); ++g)
                     EXPECT_FLOAT_EQ(a.groups.value(g), ref.passed(a.maSV, ref.groupCourses.at(g)));
